The tests for the saved pairing, the pairing code and the private keys try the upper limits only with values well past them, such as port 70000 or a key of all FF bytes. A limit that is off by one would go unnoticed. Please pin the limits where they lie: ports 0, 65535 and 65536 for the saved file, ports 65535 and 65536 for a pairing code, PC names of 60 and 61 characters in a code, and keys equal to 1, to the P-256 group order and to one less than that order. Existing checks must stay.

The tests around these limits establish that a limit exists, but not where it is. In the table for the saved file, the two port cases that are refused are 70000 and -1. For private keys, the upper refusal is 32 bytes of 0xFF, which is far above the group order. An implementation whose bound is slightly wrong passes all of these checks, and I want the tests to fail in that situation.

Port 65536 shows the gap in the saved file best. Suppose the reader compared against 65536 with the wrong operator and let that value through. Converted to the 16-bit port field it would become 0. The present cases do not notice, because 70000 is still refused by such a comparison. With the new case, 65536 is expected to be unusable, so this mistake makes the table fail. The value 65535 guards the other direction, where a bound that is one too strict would reject a legal port.

Port 0 needs a decision, because the saved file and the pairing code do not have to agree on it. The declared contract of parse_remote_config refuses a port outside 0..65535, so 0 is usable there, and I expect exactly that with the default policy "2m". It may look odd that a file with port 0 counts as usable, but this is the format's stated rule, and a test is the wrong place to change it. I add no port 0 case for the pairing code, where a different rule may apply.

The two port cases for the file each repeat the whole JSON object in order to vary one number. Three more copies would make the table harder to read, so I build the text in a small local lambda, with_port, that takes the port as JSON text. It takes text and not an integer, so a case can write any number exactly as it would stand in the file. The cases for 70000 and -1 go through the same lambda and produce the same text as before, so neither check is lost. The comment above the table lists the refused ports in parentheses, and I reword it to name both accepted ends and the first value above them.

A case in that table carries only whether the file is usable and which policy results, so the new rows say nothing about the port value that is read back. I accept that instead of adding a field that most rows would have to fill in for no benefit. The pairing code rows do compare the port, because their expected value is a whole PairingCode.

For the pairing code, the good text is a single string with port 47821 and the name "Studio". I turn it into a lambda, text_with, that takes the port and the name, and define good through it with those same two values. The resulting string is byte for byte the present one. That matters because good is probably used by further rows that depend on its exact length, for instance for base64 padding.

The table also has a helper, with, that is only kept alive by the statement (void)with. It is meant to derive an expected code from the base one by changing a field, which is what limit cases need. Using it for the new rows is better than writing out complete PairingCode values, since each row then states just what differs. Once it is used, the cast to void has no purpose and can go.

The name rows work as a pair. A name of 60 N characters must come back unchanged, and 60 N characters followed by an X must come back as the 60 N characters alone. I use a different last character on purpose: if the cut removed the first character instead of the last, the result would be 59 N characters and an X, and the comparison would fail. A name of 61 equal letters could not tell these two apart.

For keys, the valid range is 1 to the group order minus 1. I write the order of P-256 as 32 big-endian bytes ending in 0x51 and expect it to be refused. Decrementing the last byte gives 0x50 with no borrow, so the same buffer then holds the largest valid scalar. That one must be accepted, and its bytes must come back unchanged, which also rules out a silent reduction. The scalar 1 completes the lower end, next to the existing refusal of zero. An implementation that used "greater than" where "greater than or equal" is needed still refuses the bytes of 0xFF today, but it fails on the order itself.

Nothing outside these tests has to change, because the new expectations follow from the documented ranges: the 16-bit port, the 60-character name and the scalar interval. All of it needs only the standard library and functions that the tests already call. What remains to be checked is a build with the project's warning settings, since the local lambdas are new there.

@@ -73,9 +73,16 @@
         bool usable;
         std::string policy;
     };
+    // A whole file that differs just in its port, given as JSON text so that a case can leave the
+    // 16-bit range.
+    const auto with_port = [](const std::string& port) {
+        return R"({"pc":"P","hosts":["10.0.0.1"],"port":)" + port +
+               R"(,"fingerprint":"f","deviceId":"","deviceKey":"k","actionKey":"a"})";
+    };
     // Unknown members and trailing white space are tolerated. Other trailing text, a repeated key,
-    // a wrong type, a missing member or a port outside 16 bits (70000, -1) makes the whole file
-    // unusable; there is no partial result.
+    // a wrong type, a missing member or a port outside 16 bits makes the whole file unusable; there
+    // is no partial result. The ports 0 and 65535 are the two ends that are still accepted, and
+    // 65536 is the first one above them.
     const Case cases[] = {
         {base + "}", true, "2m"},  // no policy: the default
         {base + R"(,"policy":"off"})", true, "off"},
@@ -85,10 +92,11 @@
         {base + "} x", false, ""},
         {base + R"(,"pc":"Q"})", false, ""},  // a key given twice
         {base + R"(,"policy":7})", false, ""},
-        {R"({"pc":"P","hosts":["10.0.0.1"],"port":70000,"fingerprint":"f","deviceId":"","deviceKey":"k","actionKey":"a"})",
-         false, ""},
-        {R"({"pc":"P","hosts":["10.0.0.1"],"port":-1,"fingerprint":"f","deviceId":"","deviceKey":"k","actionKey":"a"})",
-         false, ""},
+        {with_port("0"), true, "2m"},
+        {with_port("65535"), true, "2m"},
+        {with_port("65536"), false, ""},
+        {with_port("70000"), false, ""},
+        {with_port("-1"), false, ""},
         {R"({"pc":"P","hosts":[1],"port":1,"fingerprint":"f","deviceId":"","deviceKey":"k","actionKey":"a"})", false,
          ""},
         {R"({"pc":"P","hosts":["10.0.0.1"],"port":1,"fingerprint":"f","deviceKey":"k","actionKey":"a"})", false, ""},
@@ -372,6 +380,19 @@
     // as a value above the order.
     EXPECT_FALSE(secret_key_from_scalar(Bytes(32, 0)));
     EXPECT_FALSE(secret_key_from_scalar(Bytes(32, 0xFF)));  // above the group order
+    // The smallest key.
+    Bytes one(32, 0);
+    one.back() = 1;
+    EXPECT_TRUE(secret_key_from_scalar(one));
+    // The group order of P-256 is the first value refused at the upper end. Its last byte is not
+    // zero, so taking one from that byte gives the largest key.
+    Bytes order = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+    EXPECT_FALSE(secret_key_from_scalar(order));
+    --order.back();
+    auto largest = secret_key_from_scalar(order);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->key().scalar, order);
     // The accepted lengths run from 24 to 32 bytes; 23 and 33 are the first ones outside.
     EXPECT_FALSE(secret_key_from_scalar(Bytes(23, 1)));
     EXPECT_FALSE(secret_key_from_scalar(Bytes(33, 1)));
@@ -402,7 +423,12 @@
 
 TEST(RemotePairingCode, ParsingTable) {
     const std::string fp_upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-    const std::string good = R"({"h":["192.168.1.5","fe80::1"],"p":47821,"f":")" + kFp + R"(","c":"abc","n":"Studio"})";
+    // The port is given as JSON text so that a case can leave the 16-bit range.
+    const auto text_with = [](const std::string& port, const std::string& name) {
+        return R"({"h":["192.168.1.5","fe80::1"],"p":)" + port + R"(,"f":")" + kFp + R"(","c":"abc","n":")" + name +
+               R"("})";
+    };
+    const std::string good = text_with("47821", "Studio");
     struct Case {
         const char* what;
         std::string text;
@@ -460,11 +486,18 @@
          PairingCode{{"10.0.0.1"}, 1, kFp, "x", ""}},
         {"extra members", code_of(R"({"z":1,"h":["10.0.0.1"],"p":1,"f":")" + kFp + R"(","c":"x","n":"a\tb"})"),
          PairingCode{{"10.0.0.1"}, 1, kFp, "x", "ab"}},
+        // The last value inside each limit and the first one outside it. The 61st character of the
+        // long name differs from the others, which shows that the cut is made at the end.
+        {"port 65535", code_of(text_with("65535", "Studio")), with([](PairingCode& c) { c.port = 65535; })},
+        {"port 65536", code_of(text_with("65536", "Studio")), std::nullopt},
+        {"name of 60 characters", code_of(text_with("47821", std::string(60, 'N'))),
+         with([](PairingCode& c) { c.name = std::string(60, 'N'); })},
+        {"name of 61 characters", code_of(text_with("47821", std::string(60, 'N') + "X")),
+         with([](PairingCode& c) { c.name = std::string(60, 'N'); })},
     };
     // Both sides are optionals, so one comparison covers refusal and the exact fields of an
     // accepted code.
     for (const auto& c : cases) EXPECT_EQ(parse_pairing_code(c.text), c.want) << c.what;
-    (void)with;
 }
 
 TEST(RemotePairingCode, NamesAreCutByCharactersNotBytes) {
